The bridge tests check outgoing calls closely, but what comes back from the SDK only thinly. Please cover typed remote config values, the rewarded-video, ad-switch, channel and version answers, and remote integers that change after start-up. On the receiving side, cover a bridge already placed in the scene, messages waiting for the next frame, their order around an unknown method, and a second store visit. Time conversion needs non-zero inputs. The more-games button must be shown to open nothing before its click, and to follow the channel when no click binder is installed. Test behaviour only; the program stays as it is.

The bridge has two directions, and these tests treat them unevenly. Outgoing calls are compared with exact recorded strings, so a wrong Java name or a swapped argument is caught. What returns from the SDK is checked in far fewer places, and a mistake there is quieter, because a wrong result type or a dropped message simply yields a default value and the game goes on. I want the answers and the incoming messages pinned as firmly as the calls are.

The clearest weakness is in the more-games button test. Its binder calls `onClick()` the moment it receives it, so the recorded list for the channel "oppo" is `GetChannelName()` followed by `LeisureGameSubject()`. A button that opened the page by itself in `Start` and bound a handler that does nothing would record exactly the same two calls. The test therefore cannot separate showing the button from clicking it, which is the distinction a player would notice.

I change the binder to store the handler in a vector. For "oppo" the list after `RunStarts` must then be just `GetChannelName()`, and only after the stored handler runs does `LeisureGameSubject()` join it. For "OPPO" the vector stays empty, no click runs, and the list holds `GetChannelName()` at both points. The old count of bindings survives as the size of the vector, so the existing check keeps its strength, and the final comparison of calls stands as it was.

I considered leaving the binder alone and adding a second test with a deferred click. That would keep two descriptions of one rule, and the table of channel spellings would still run under the weaker binder. Changing it in place gives every row the stronger check. The comments that speak of the click firing at once and of the local counter have to change with it, since both would become false.

The button's header also promises that the visibility rule applies when no binder is installed. All the rows of the table run with a binder, so that promise is untested. A short test with the binder cleared covers one matching and one other channel, and expects only the channel question in the recorded calls. This case matters because `Start` has to cope with an empty `std::function`, and calling one throws.

For the remote integers, the present checks read `FstVideo` as 4 once through `RozezaConfig` and once through `GetRozezaValue`. Both give 4, so nothing shows that the two differ after start-up. The config values are read once and kept, while `GetRozezaValue` asks the SDK on each lookup. Setting the remote value to 6 afterwards separates them: the lookup must give 6 and `RozezaConfig::FstVideo` must remain 4. Setting it to 0 then makes the lookup return its fallback, here 8, which shows that the default rule holds for a key that had a real value earlier.

The other typed getters need their own test, because the result type is part of how a Java method is found. A getter that asks for the wrong type gets a default, not a visible failure. I use values that would expose a narrowing or a mix-up: `1 << 33` for the long, which does not fit into 32 bits, and 0.25 for the fraction, which is exact in both `float` and `double`, so plain equality is safe. Missing keys are read through the bridge directly and must give 0, an empty text and false, since the fallback belongs to `GetRozezaValue` and not to the bridge.

The remaining answers come from the options of the desktop SDK, which take effect at once on a running instance. I walk the rewarded-video answer through 0, 2, 3 and 9, so a bridge that reduced it to ready or not ready would fail. The two ad switches are tried with false and then true, because a single value could match a hard-coded result. The channel and the version are plain strings and need one value each. I do this while `includeAD` still has its default, so that the video codes do not depend on the switch.

On the receiving side, the accessor is documented to prefer a bridge found in the scene over creating one under "Main". The nearby check covers only a scene with neither, which gives null. I remove "Main" from the fixture's scene and place a bridge at the root. The accessor must return that same component, and the scene must hold exactly one. With "Main" gone, an accessor that skipped the search would return null, so the failure would be plain. I keep the object name "RozezaSdk", because SDK messages are addressed to that name.

The protocol callback test sends three messages and then runs a frame, but it looks at the log only afterwards. A queue that delivered immediately would pass. One check between sending and the frame, expecting no error entries, settles that messages wait. This matters because Java may send from any thread, and the queue is what keeps handlers on the main thread.

Order and failure belong in one scenario. I send `LoadConfCallBack` with "1", then a method that does not exist, then `LoadConfCallBack` with "3". The error log must hold three entries, with "配置回调1" first and "配置回调3" last. If an unknown method stopped the delivery loop, the last text would be missing, and if delivery were reversed the two texts would trade places. I leave the wording of the middle entry alone, because its exact text is not part of the bridge's protocol. A further frame must leave the count at 3, which shows that nothing is delivered twice. Asking the bridge directly with the unknown name must return false, since the queue probably relies on that answer to write its error.

The store-page test ends once the first callback has run and a stray "GetMarket" has been ignored. It does not show that the bridge is ready for another visit. If `IsGotoMarket` or the stored callback were left in a spent state, a second visit would be silent. So I start another visit with a separate counter. After the next frame the new counter must be 1, the old one must still be 1, and the flag must be false again. I do not test two overlapping visits, because which callback should win there is a design question that these tests do not answer today.

For time, the only input given to `dtVal2Bcd` in the conversion test is 0. A conversion that took its argument as seconds would pass that as well. With 60000 the two readings part: milliseconds give one minute after the epoch, while seconds would give more than sixteen hours. I also send `(1 << 33) * 1000 + 999` through both conversions and expect `1 << 33` seconds. That covers a count beyond 32 bits and the cut of the leftover milliseconds together, and it compares whole seconds only.

All of this uses the existing fixture, the existing log capture and options that the desktop SDK already offers. I avoid asserting Java method names for the typed getters and the ad questions, because I would be guessing at spellings, and the returned values are what these cases are about. The description at the top of the file should also mention the answers, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * compared with the names and argument order the fake SDK recorded; incoming ones are sent as
  * scene messages to the object "RozezaSdk" and delivered by running a frame. The bridge object is
  * created on first access, so tests that send messages fetch the instance first. Remote config
- * values, time conversions and the channel-dependent button are covered too.
+ * values, the SDK's other answers, time conversions and the channel-dependent button are covered
+ * too.
  */
 #include "sdk/RozezaSdkTools.h"
 
@@ -35,6 +36,16 @@
     Engine::Scene::SetActive(&empty);
     scene.reset();
     EXPECT_EQ(RozezaSdkTools::instance(), nullptr);
+}
+
+// A bridge that is already in the scene is used as it is. Without "Main" the accessor could not
+// create one, so the result can only be the placed component.
+TEST_F(RozezaSdk, AccessorTakesABridgePlacedInTheScene) {
+    scene->DestroyImmediate(scene->Find("Main"));
+    Engine::GameObject* object = Engine::GameObject::Create(RozezaSdkTools::kObjectName);
+    RozezaSdkTools* placed = object->AddComponent<RozezaSdkTools>();
+    EXPECT_EQ(RozezaSdkTools::instance(), placed);
+    EXPECT_EQ(scene->FindObjectsOfType<RozezaSdkTools>().size(), 1u);
 }
 
 // Loading the config is what first touches the SDK here: one Initialize, then the five remote
@@ -69,6 +80,52 @@
     // Three lookups give only two SDK calls: an empty key returns its fallback without asking
     // Java.
     EXPECT_EQ(Calls(), (Strings{"GetConfigInt(FstVideo)", "GetConfigInt(Missing)"}));
+
+    // A lookup asks the SDK again each time, while the loaded config keeps what it read.
+    SetRemote("FstVideo", 6);
+    EXPECT_EQ(CommonFunction::GetRozezaValue("FstVideo", 1), 6);
+    EXPECT_EQ(RozezaConfig::FstVideo, 4);
+    SetRemote("FstVideo", 0);
+    EXPECT_EQ(CommonFunction::GetRozezaValue("FstVideo", 8), 8);
+}
+
+// Each getter asks Java for its own result type. A missing key gives that type's empty value; the
+// fallbacks above belong to GetRozezaValue, not to the bridge.
+TEST_F(RozezaSdk, TypedConfigValuesComeBackUnchanged) {
+    RozezaSdkTools& t = *RozezaSdkTools::instance();
+    auto& remote = sdk->Options().remote;
+    remote["Text"] = "x";
+    remote["Long"] = int64_t{1} << 33;  // does not fit into 32 bits
+    remote["Fraction"] = 0.25;          // exact in float and in double
+    remote["Flag"] = true;
+    EXPECT_EQ(t.GetConfigString("Text"), "x");
+    EXPECT_EQ(t.GetConfigLong("Long"), int64_t{1} << 33);
+    EXPECT_EQ(t.GetConfigFloat("Fraction"), 0.25f);
+    EXPECT_EQ(t.GetConfigDouble("Fraction"), 0.25);
+    EXPECT_TRUE(t.GetConfigBoolean("Flag"));
+    EXPECT_EQ(t.GetConfigInt("Missing"), 0);
+    EXPECT_TRUE(t.GetConfigString("Missing").empty());
+    EXPECT_FALSE(t.GetConfigBoolean("Missing"));
+}
+
+// The bridge hands on what the SDK says: the video answer is a code, not just ready or not ready.
+TEST_F(RozezaSdk, AnswersOfTheSdkArePassedOn) {
+    RozezaSdkTools& t = *RozezaSdkTools::instance();
+    auto& options = sdk->Options();
+    for (const int32_t code : {0, 2, 3, 9}) {
+        options.hasAwardVideoAD = code;
+        EXPECT_EQ(t.HasAwardVideoAD("video"), code);
+    }
+    for (const bool answer : {false, true}) {
+        options.includeAD = answer;
+        options.showState = answer;
+        EXPECT_EQ(t.IncludeAD(), answer);
+        EXPECT_EQ(t.ShowState("video"), answer);
+    }
+    options.channel = "some channel";
+    EXPECT_EQ(t.GetChannelName(), "some channel");
+    options.sdkVersion = "9.8";
+    EXPECT_EQ(t.GetSDKVersion(), "9.8");
 }
 
 // Several Java methods take their arguments in another order than the C++ ones: startLevelVorn(12,
@@ -116,6 +173,15 @@
     Engine::Java::SendMessageToScene("RozezaSdk", "GetMarket", "");
     Frame(0.2f);
     EXPECT_EQ(runs, 1);
+
+    // A later visit runs its own callback and leaves the finished one alone.
+    int laterRuns = 0;
+    t.GotoMarket([&] { ++laterRuns; });
+    EXPECT_TRUE(t.IsGotoMarket);
+    Frame(0.3f);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(t.IsGotoMarket);
 }
 
 TEST_F(RozezaSdk, ProtocolCallbacksAreAcceptedAndConfigCallbackIsLogged) {
@@ -125,9 +191,29 @@
     LogCapture log;
     for (const char* m : {"LoadConfCallBack", "onAdCallback", "ShareCallBack"})
         Engine::Java::SendMessageToScene("RozezaSdk", m, "abc");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);  // messages wait for the next frame
     Frame(0);
     EXPECT_EQ(log.Count(LogLevel::Error, "配置回调abc"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);  // the other two have no effect, and no "no method"
+}
+
+// Messages run in the order they were sent. One for a method the bridge lacks is logged and
+// dropped, and the message behind it still arrives.
+TEST_F(RozezaSdk, UnknownMessageDoesNotHoldUpTheNext) {
+    EXPECT_FALSE(RozezaSdkTools::instance()->ReceiveMessage("NoSuchMethod", "2"));
+    LogCapture log;
+    Engine::Java::SendMessageToScene("RozezaSdk", "LoadConfCallBack", "1");
+    Engine::Java::SendMessageToScene("RozezaSdk", "NoSuchMethod", "2");
+    Engine::Java::SendMessageToScene("RozezaSdk", "LoadConfCallBack", "3");
+    Frame(0);
+    Strings errors;
+    for (const auto& entry : log.Entries())
+        if (entry.level == LogLevel::Error) errors.push_back(entry.text);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "配置回调1");
+    EXPECT_EQ(errors[2], "配置回调3");
+    Frame(0.1f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);  // nothing is delivered a second time
 }
 
 // Milliseconds since 1970 become a date and time, and dates become whole seconds, cut toward zero:
@@ -137,6 +223,10 @@
     using namespace std::chrono;
     const SdkDateTime epoch{};
     EXPECT_EQ(RozezaSdkTools::dtVal2Bcd(0), epoch);
+    EXPECT_EQ(RozezaSdkTools::dtVal2Bcd(60000), epoch + minutes(1));
+    // There and back with more seconds than 32 bits hold; the 999 ms are cut off.
+    const int64_t late = (int64_t{1} << 33) * 1000 + 999;
+    EXPECT_EQ(RozezaSdkTools::GetDateTime(RozezaSdkTools::dtVal2Bcd(late)), uint64_t{1} << 33);
     EXPECT_EQ(RozezaSdkTools::GetDateTime(epoch + minutes(1)), 60u);
     EXPECT_EQ(RozezaSdkTools::GetDateTime(epoch + milliseconds(1999)), 1u);
     EXPECT_EQ(RozezaSdkTools::GetDateTime(epoch - seconds(1)), ~uint64_t{0});  // before 1970
@@ -150,32 +240,48 @@
 }
 
 // The channel must equal "oppo" exactly; other case, a trailing space or a shorter string hide the
-// button. The binder fires the click at once, so a visible button also shows that its click opens
-// the SDK page.
+// button. The binder keeps the click instead of firing it, so the test can tell that showing the
+// button opens nothing and that the click opens the SDK page.
 TEST_F(RozezaSdk, MoreGamesButtonOnlyOnTheOppoChannel) {
-    int binds = 0;
+    std::vector<std::function<void()>> clicks;
     MoreGameBtn::SetClickBinder([&](Engine::GameObject&, std::function<void()> onClick) {
-        ++binds;
-        onClick();
+        clicks.push_back(std::move(onClick));
     });
     const std::pair<const char*, bool> cases[] = {
         {"", false}, {"OPPO", false}, {"oppo ", false}, {"opp", false}, {"oppo", true}};
     for (const auto& [channel, visible] : cases) {
         sdk->Options().channel = channel;
         ClearCalls();
-        binds = 0;
+        clicks.clear();
         Engine::GameObject* button = Engine::GameObject::Create("MoreGame");
         button->AddComponent<MoreGameBtn>();
         // The channel is asked for when the component starts, not when it is added, so the option
         // and the cleared call list must be in place before this.
         scene->RunStarts();
         EXPECT_EQ(button->ActiveSelf(), visible) << '"' << channel << '"';
-        EXPECT_EQ(binds, visible ? 1 : 0);
+        EXPECT_EQ(clicks.size(), visible ? 1u : 0u);
+        EXPECT_EQ(Calls({"GetChannelName", "LeisureGameSubject"}), (Strings{"GetChannelName()"}));
+        for (const auto& click : clicks) click();
         EXPECT_EQ(Calls({"GetChannelName", "LeisureGameSubject"}),
                   visible ? (Strings{"GetChannelName()", "LeisureGameSubject()"})
                           : (Strings{"GetChannelName()"}));
     }
-    // The binder is static and its lambda refers to the local counter, so it must not outlive this
+    // The binder is static and its lambda refers to the local list, so it must not outlive this
     // test.
     MoreGameBtn::SetClickBinder(nullptr);
 }
+
+// Without a binder the click is not connected, but the channel still decides about the button.
+TEST_F(RozezaSdk, MoreGamesButtonFollowsTheChannelWithoutAClickBinder) {
+    MoreGameBtn::SetClickBinder(nullptr);
+    const std::pair<const char*, bool> cases[] = {{"oppo", true}, {"other", false}};
+    for (const auto& [channel, visible] : cases) {
+        sdk->Options().channel = channel;
+        ClearCalls();
+        Engine::GameObject* button = Engine::GameObject::Create("MoreGame");
+        button->AddComponent<MoreGameBtn>();
+        scene->RunStarts();
+        EXPECT_EQ(button->ActiveSelf(), visible) << '"' << channel << '"';
+        EXPECT_EQ(Calls({"GetChannelName", "LeisureGameSubject"}), (Strings{"GetChannelName()"}));
+    }
+}
